Reading a frame disturbs state that belongs to the caller. After a successful readFrameInto, scanFrame or readCheckedFrame, a limit set earlier with limitAvailableBytes is gone, so the next frame read can run past the range the caller chose. When the content of a sound frame fails to decode, the reader stays inside the frame with the narrow limit, and the Frame or FrameSpan is half overwritten.

Frame reads should keep the caller's limit. A failed one should leave cursor, limit and output as they were. readCheckedFrame should report a short read when the frame runs past the limit.

The frame functions use m_limit for their own purpose. They move the cursor past the four-byte length, call limitAvailableBytes(length - 8) so that no key or value can read into the checksum, decode, and then call resetLimit() before passing the checksum. The narrowing itself is sound. The trouble is how it ends, both on success and on failure.

On success, resetLimit() sets the limit to the end of the data, not to the value it had before the frame. These are the same only if nobody narrowed the reader beforehand. limitAvailableBytes is public, and its comment promises that a call can narrow the readable range but never widen it, with resetLimit() ending the narrowing. A frame read therefore ends the caller's narrowing behind the caller's back.

Take a buffer of 26 bytes holding two sound frames of 13 bytes each, with a caller that calls limitAvailableBytes(13) to read only the first. The first readFrameInto works. Under the present lines m_limit is then 26 and the cursor is 13, so 13 bytes count as available, and a second readFrameInto returns the frame the caller meant to exclude. With the caller's limit put back, m_limit is 13, no bytes are available, and the second call returns false.

On failure the state is worse. If readKey() or read() throws in readFrameContent, neither resetLimit() nor the final cursor moves run. The cursor stays somewhere in the content and m_limit stays at the start of the checksum. The same holds in scanFrame when the fallback read() throws as well.

The output object suffers too. readFrameContent assigns frame.key first, then frame.deleted, and only then evaluates read(). Suppose a 20-byte frame starts at position 0, its integer key fills bytes 4 to 8, and read() refuses the value at byte 9. The caller's Frame then has the new key and deleted set to false, but still its earlier value, length and offset. The limit is 16 and the cursor is at 9 or later. That Frame describes neither the old frame nor the new one.

scanFrame has the same weakness: the key fields and span.deleted are written before the value is checked, while span.offset and span.length follow after it. A span that is reused from frame to frame can thus pair the key of a broken frame with the place of the frame before it.

The header has a rule that a reader that threw is not used again, and I leave that rule alone. It does not excuse the lost limit, which happens without any exception, and it says nothing about the Frame or FrameSpan, which belong to the caller. Once the limit has to be saved anyway, putting the cursor back on failure costs almost nothing, and it matches what readFrameInto already does for an unsound frame.

For the restoring I want a small scope object in the anonymous namespace, FrameScope, which takes m_pos and m_limit by reference and remembers their values at the frame's first byte. Its destructor restores the limit on every path. The cursor returns to the first byte unless finish(length) was called, in which case it stands right behind the checksum. The alternative is a saved local plus a catch block in both functions. That would repeat the same restoring code twice, and scanFrame already has one try block with its own meaning.

Changing resetLimit() itself would be wrong. Its name and the comment at limitAvailableBytes describe it as the caller's way to end a narrowing, and it is declared in the header. The frame functions simply stop calling it. I keep calling limitAvailableBytes inside them, because its need() check still has to refuse a content length that the bytes do not hold.

For the outputs, readFrameContent decodes into a local Key and a local Value and moves them into the frame only after both exist. The moves of a string, a vector or a shared pointer do not throw, so no later step can fail halfway. In scanFrame I fill a local FrameSpan that starts as a copy of the caller's span. The copy matters: today only the field selected by textKey is set and the other keeps its earlier content, and starting from an empty span would quietly change that.

Restoring a narrower limit brings one new duty in readCheckedFrame. It checks four bytes and then trusts the stored length, while limitAvailableBytes covers only the content. With a limit of 16 in front of a 20-byte frame at position 0, the 12 content bytes fit exactly, and the cursor would end at 20, beyond the restored limit. The unsigned subtraction in need() would then wrap to a huge number and let later reads through. So readCheckedFrame also has to require the whole length and throw RangeError otherwise. When the 16 bytes are the whole buffer, the present lines already end in that state, so the check is right there as well.

For callers that never narrow the limit, successful reads should be unchanged: the restored limit equals the end of the data, and finish(length) places the cursor where the old steps did, four bytes for the length, length - 8 for the content and four for the checksum. Content bytes that the value left unused are still passed over. The box keystore calls readCheckedFrame with the offset of a known place, so its reader probably spans the whole frame; I still have to check that it does.

Exceptions keep their type and text, since the scope object only restores and never catches. In scanFrame the fallback keeps its order: a failed skipValue() rewinds to valueStart, and read() decides. If read() succeeds, the frame is accepted and the span is filled as before. If it throws, the scope puts back the cursor and the limit, and the caller's span has not been touched.

Tests should pin down the two-frame buffer with a limit of 13, for both readFrameInto and scanFrame, checking availableBytes() after the first frame and false for the second. A sound frame with an undecodable value should throw and leave usedBytes(), availableBytes() and a prefilled Frame or FrameSpan exactly as they were. A last case narrows the reader to four bytes less than a frame and expects RangeError from readCheckedFrame.

@@ -1,8 +1,9 @@
 /*
  * Decodes tagged values, keys and whole frames from one byte buffer by moving a cursor, m_pos, up
  * to a limit, m_limit. A frame is first checked for length and checksum; then the limit is
- * narrowed to its content, the key and the value are read, and the limit is reset before the
- * cursor passes the checksum. Values go one of two ways: read() builds them, skipValue() only
+ * narrowed to its content, the key and the value are read, and the limit that held before the
+ * frame is put back as the cursor passes the checksum. A frame that fails to decode leaves cursor
+ * and limit as they were. Values go one of two ways: read() builds them, skipValue() only
  * checks them and moves past, so both have to agree on every type's byte layout. Containers count
  * their depth in the shared m_depth, which bounds the recursion on either way.
  */
@@ -39,6 +40,33 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Remembers the reader's cursor and limit at the first byte of a frame while the frame's content
+// is read under a narrower limit. At the end of the scope the limit is back at its earlier value,
+// whether the frame was read or an exception passes through. The cursor returns to the frame's
+// first byte, unless finish() was called: then it stands behind the checksum.
+class FrameScope {
+public:
+    FrameScope(std::size_t& pos, std::size_t& limit)
+        : m_pos(pos), m_limit(limit), m_nextPos(pos), m_outerLimit(limit)
+    {}
+    ~FrameScope()
+    {
+        m_limit = m_outerLimit;
+        m_pos = m_nextPos;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Called once, when the frame is read; `length` counts the whole frame with both fixed fields.
+    void finish(std::uint32_t length) { m_nextPos += length; }
+
+private:
+    std::size_t& m_pos;
+    std::size_t& m_limit;
+    std::size_t m_nextPos;
+    const std::size_t m_outerLimit;
+};
+
 } // namespace
 
 // The bytes are not copied, so the buffer has to outlive the reader. The limit starts at the
@@ -60,7 +88,8 @@
 
 // The new limit counts from the cursor, not from the buffer's start. need() tests it against the
 // current limit first, so a call can narrow the readable range but never widen it; resetLimit() is
-// what ends the narrowing.
+// what ends the narrowing. Reading a frame does not end it: the frame functions narrow further
+// within the caller's limit and then put that limit back.
 void BinaryReaderImpl::limitAvailableBytes(std::size_t n)
 {
     need(n);
@@ -339,7 +368,7 @@
 }
 
 // False means an unsound frame, with cursor and frame untouched. A sound frame whose content
-// cannot be decoded throws instead.
+// cannot be decoded throws instead, and leaves cursor, limit and frame untouched as well.
 bool BinaryReaderImpl::readFrameInto(Frame& frame, std::int64_t frameOffset)
 {
     const std::uint32_t length = soundFrameLength();
@@ -350,65 +379,74 @@
 }
 
 // Does not compute the checksum: it takes the stored length as it stands, so the caller must know
-// already that the frame is sound.
+// already that the frame is sound. The limit is the caller's own, though, so the whole frame is
+// tested against it.
 void BinaryReaderImpl::readCheckedFrame(Frame& frame, std::int64_t frameOffset)
 {
     need(4);
-    readFrameContent(frame, loadU32(m_data + m_pos), frameOffset);
-}
-
+    const std::uint32_t length = loadU32(m_data + m_pos);
+    // Covers the checksum too: without it the cursor could end up beyond the limit.
+    need(length);
+    readFrameContent(frame, length, frameOffset);
+}
+
+// Fills `frame` only after key and value are decoded, so an exception leaves it as it was.
 void BinaryReaderImpl::readFrameContent(Frame& frame, std::uint32_t length, std::int64_t frameOffset)
 {
+    FrameScope scope(m_pos, m_limit);
     m_pos += 4;
     // The content is the frame without its length and checksum fields, so no read of key or value
     // can run into the checksum.
     limitAvailableBytes(length - 8);
-    frame.key = readKey();
+    Key key = readKey();
     // A key that fills the content marks a deletion. A stored null differs from it, as it still
     // has its type byte.
-    if (m_pos == m_limit) {
-        frame.deleted = true;
-        frame.value = Value();
-    } else {
-        frame.deleted = false;
-        frame.value = read();
-    }
+    const bool deleted = m_pos == m_limit;
+    Value value;
+    if (!deleted)
+        value = read();
+    // Nothing from here on throws.
+    frame.key = std::move(key);
+    frame.value = std::move(value);
+    frame.deleted = deleted;
     frame.length = length;
     frame.offset = frameOffset;
-    // Bytes of the content that the value did not use are skipped.
-    m_pos = m_limit;
-    // The limit has to be lifted before the cursor passes the checksum, which lies beyond it.
-    resetLimit();
-    m_pos += 4;
+    // Counted from the frame's first byte, so bytes of the content that the value did not use are
+    // skipped.
+    scope.finish(length);
 }
 
 // Walks a frame like readFrameInto but records its place and key instead of building a value.
-// span.text points into the buffer and is valid only as long as those bytes are.
+// span.text points into the buffer and is valid only as long as those bytes are. An exception
+// leaves cursor, limit and span as they were.
 bool BinaryReaderImpl::scanFrame(FrameSpan& span, std::uint64_t frameOffset)
 {
     const std::uint32_t length = soundFrameLength();
     if (length == 0)
         return false;
+    FrameScope scope(m_pos, m_limit);
     m_pos += 4;
     limitAvailableBytes(length - 8);
+    // Filled in place of the caller's span until the value has passed. It starts as a copy because
+    // only the key field that textKey selects is set; the other keeps what the span held before.
+    FrameSpan found = span;
     const std::uint8_t keyType = readByte();
     if (keyType == 0) {
-        // Only the field that textKey selects is set; the other keeps what the span held before.
-        span.textKey = false;
-        span.intKey = readU32();
+        found.textKey = false;
+        found.intKey = readU32();
     } else if (keyType == 1) {
         const std::size_t n = readByte();
         need(n);
         if (!utf8::isValid(m_data + m_pos, n))
             throw WispError("Cannot read a text: its bytes are not valid UTF-8.");
-        span.textKey = true;
-        span.text = std::string_view(reinterpret_cast<const char*>(m_data + m_pos), n);
+        found.textKey = true;
+        found.text = std::string_view(reinterpret_cast<const char*>(m_data + m_pos), n);
         m_pos += n;
     } else {
         throw WispError("Unknown key type: the frame is damaged.");
     }
-    span.deleted = m_pos == m_limit;
-    if (!span.deleted) {
+    found.deleted = m_pos == m_limit;
+    if (!found.deleted) {
         // Kept so that a failed skip can be decoded again from the value's first byte. If read()
         // then succeeds, the frame is accepted.
         const std::size_t valueStart = m_pos;
@@ -420,13 +458,12 @@
             (void)read();
         }
     }
-    span.offset = frameOffset;
-    span.length = length;
-    // Set from the limit, so the next frame is found even when the value left part of the content
-    // unused.
-    m_pos = m_limit;
-    resetLimit();
-    m_pos += 4;
+    found.offset = frameOffset;
+    found.length = length;
+    span = found;
+    // Counted from the frame's first byte, so the next frame is found even when the value left
+    // part of the content unused.
+    scope.finish(length);
     return true;
 }
 
